Several failures in the toolbox helpers are silent or hard to trace. `CheckComponent` returns null for a bad type name without giving a reason. The `InvokeRealTime` warning reads the same whether the operation is absent or takes arguments. `MoveDown` over a list doesn't say which entry is missing, and object names in messages can be ambiguous because objects share names. `ScaleAround` on an object with a zero in its local scale quietly writes a non-finite position.

Make these failures state the cause and identify the object by its place in the hierarchy. `ScaleAround` should refuse a zero scale with `std::invalid_argument`, leaving the transform untouched.

The common weakness here is that the code knows the cause of a failure at the moment it happens and then discards it. `SendMessage` has the `MethodInfo` in hand when it skips an operation, `CheckComponent` has the registry's answer, and the list form of `MoveDown` is standing on the bad entry. In each case the developer gets a generic text or nothing at all. The fix is mostly to carry that knowledge as far as the message.

In `SendMessage`, the condition `!m || m->arity != 0` folds two different situations into one `continue`. Suppose an object named Door has a behaviour whose registered operation Open takes one argument. Invoking Open today warns that 'Door' has no operation 'Open' to invoke. That sends the developer to check the spelling and the registration, both of which are right. The real cause is that the call passes an empty argument list.

I split the condition and remember the declaring type and arity of the first operation that is passed over for its arguments. If nothing receives the message, Door then yields "'Door' has no operation 'Open' to invoke without arguments", followed by the declaring type and the number 1. If no receiver has the name at all, the wording stays as it is now. If one component has a suitable overload and another has one with arguments, the suitable one runs and there is no warning, as today.

I considered warning inside the loop for each skipped operation, but that would complain even when another component receives the message, which is a normal arrangement. Deciding after the loop also respects the existing rule that `go` is read again only when no operation has run, because an operation may destroy the object. The remembered values are a `TypeInfo` pointer, which belongs to the type and not to the component, and a plain number, so neither depends on a component staying alive.

Names are the second problem. The warning and the collider exception both print `go.name()`, and a scene can easily hold many objects called Crate. I add a small helper, `PathOf`, that walks the transform's parents and joins the names with slashes, so a crate under Props under Level reads as Level/Props/Crate. A root object still prints as its bare name. Siblings that share a name still print the same path, but the parent chain narrows the search a great deal. An instance id would be unique, but nobody can look one up in a scene by eye.

`RequireCollider` keeps its exception type and its condition. Its text gains the path and a MoveDown prefix, which matches the prefix that the missing-entry exception already has. Callers that expect `std::invalid_argument` from a collider-based move on an object without a collider still get it.

The list form of `MoveDown` throws "MoveDown: a missing object" for a null entry. With three entries and a null in the middle, that text cannot tell the developer which slot to fill. Looping by index gives "MoveDown: the object at index 1 is missing (3 given)". I thought about checking the whole list before moving anything, but the existing comment says that objects before the null entry have been handled and stay where they were put. Changing that would be a different decision from improving the message, so I keep the order of work and the point at which it throws.

`CheckComponent` with a type name has three failures besides a null object, and they all come back as a bare null. The name may be unregistered, it may belong to something that is not a component, or the type may have no `addComponent` factory, which is probably the case for an abstract base. A test passes "NoSuchKind" and "VectorArray" and expects null for both, so the return value has to stay. Throwing is therefore not an option, and a warning with the reason is the right level. "NoSuchKind" will say that no type of that name is registered, and "VectorArray" that it is not a component type.

The third warning has to come after the lookup of an existing component. A type without a factory can still be found on the object through one of its derived types, and that success must stay quiet. A null object also keeps its quiet null, because there is no target to report on. A caller that polls with a bad name will repeat the warning on each call, which I accept because such a call can never succeed while the name is unregistered.

`ScaleAround` is the one place where the failure does damage. It divides `newScale` by the current local scale. Take a local x position of 4, a pivot x of 1, an old x scale of 0 and a new one of 2. The offset is 3 and the ratio is infinite, so the x position becomes infinite. If the object sits exactly at the pivot, the offset is 0 and the product is NaN. Going from scale 0 to 0 also gives NaN. The bad value is then stored in the transform, and the symptom appears somewhere far from this call.

I reject a zero component before either setter runs, with `std::invalid_argument` naming the path and the first zero axis. Treating the ratio as 1 would avoid the exception, but it would invent a position, since an object collapsed to zero scale does not record how far from the pivot it should be. Because a zero always led to a non-finite coordinate, no call with a usable result is lost. Negative scales still pass, and an old scale of 1 going to 2 still moves an x of 4 about a pivot of 1 to 7.

Tests should pin that `ScaleAround` throws for a zero on one axis and leaves both position and scale as they were. They should also check that the list form of `MoveDown` reports the index of a null entry, and that the missing-collider message contains the parent's name for a child object. The existing null results of `CheckComponent` should stay asserted. Checking the warning texts depends on whether the log can be captured in a test, which still has to be checked.

@@ -18,6 +18,15 @@
   return obj->GetType().name;
 }
 
+// The names from the root down to the object, such as "Level/Props/Crate". Messages about
+// failures use it because objects of one scene often share a name. A root gives its own name.
+std::string PathOf(const zen::SceneObject& go) {
+  std::string path = go.name();
+  for (const zen::Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
 // Calls the operation `name` on every behaviour of the object that has one without
 // arguments. The operation may add or destroy components, so the receivers are taken
 // beforehand and each is called only while it still exists.
@@ -26,14 +35,24 @@
   receivers.reserve(go.components().size());
   for (auto& c : go.components()) receivers.emplace_back(c.get());
   bool received = false;
+  // The first operation passed over because it takes arguments, for the warning at the end.
+  const zen::TypeInfo* refusedType = nullptr;
+  size_t refusedArity = 0;
   for (auto& ref : receivers) {
     zen::Component* c = ref.get();
     if (!c) continue;
     const zen::TypeInfo* declaring = nullptr;
     const zen::MethodInfo* m = c->GetType().FindMethod(name, &declaring);
-    // An operation that takes arguments counts as not found, because the call below passes an
-    // empty argument list.
-    if (!m || m->arity != 0) continue;
+    if (!m) continue;
+    // An operation that takes arguments is not called, because the call below passes an empty
+    // argument list.
+    if (m->arity != 0) {
+      if (!refusedType) {
+        refusedType = declaring;
+        refusedArity = m->arity;
+      }
+      continue;
+    }
     // The method may be declared in a base type, so the object pointer is first turned into the
     // component's own type and then moved up to the declaring type. Invoking with the unadjusted
     // pointer could address the wrong subobject.
@@ -42,7 +61,12 @@
   }
   // After the receivers are collected, go is read again only here, when no operation has run, so
   // an operation that destroys the object does not lead to a use of go afterwards.
-  if (!received) zen::LogWarning("toolbox", "'{}' has no operation '{}' to invoke", go.name(), name);
+  if (received) return;
+  if (refusedType)
+    zen::LogWarning("toolbox", "'{}' has no operation '{}' to invoke without arguments: that of {} takes {}",
+                    PathOf(go), name, refusedType->name, refusedArity);
+  else
+    zen::LogWarning("toolbox", "'{}' has no operation '{}' to invoke", PathOf(go), name);
 }
 
 // The parameters are taken by value because the routine is suspended across frames and would
@@ -72,7 +96,7 @@
 // hit, so an object without a collider raises nothing when the ray misses.
 zen::Collider& RequireCollider(zen::SceneObject& go) {
   auto* collider = go.GetComponent<zen::Collider>();
-  if (!collider) throw std::invalid_argument("'" + go.name() + "' has no collider to rest on");
+  if (!collider) throw std::invalid_argument("MoveDown: '" + PathOf(go) + "' has no collider to rest on");
   return *collider;
 }
 
@@ -139,11 +163,13 @@
 
 void CustomExtensions::MoveDown(std::span<zen::SceneObject* const> o, bool bycollder, float indent,
                                 std::optional<zen::Vec3> direction) {
-  for (zen::SceneObject* go : o) {
-    // A null entry stops the run with an exception; the objects before it have already been
-    // handled and stay where they were put.
-    if (!go) throw std::invalid_argument("MoveDown: a missing object");
-    MoveDown(*go, bycollder, indent, direction);
+  for (size_t i = 0; i < o.size(); ++i) {
+    // A null entry stops the run with an exception that gives its index; the objects before it
+    // have already been handled and stay where they were put.
+    if (!o[i])
+      throw std::invalid_argument("MoveDown: the object at index " + std::to_string(i) + " is missing (" +
+                                  std::to_string(o.size()) + " given)");
+    MoveDown(*o[i], bycollder, indent, direction);
   }
 }
 
@@ -181,6 +207,14 @@
 }
 
 void RuntimeExtensionsTools::ScaleAround(zen::Transform& target, const zen::Vec3& pivot, const zen::Vec3& newScale) {
+  // The ratio below divides by the old scale, so a zero in it would store an infinite or NaN
+  // position. It is refused before anything is written.
+  const zen::Vec3& oldScale = target.localScale();
+  if (oldScale.x == 0 || oldScale.y == 0 || oldScale.z == 0) {
+    const std::string axis = oldScale.x == 0 ? "x" : oldScale.y == 0 ? "y" : "z";
+    throw std::invalid_argument("ScaleAround: '" + PathOf(target.gameObject()) + "' has a local scale of zero on " +
+                                axis);
+  }
   zen::Vec3 a = target.localPosition() - pivot;
   // The ratio must be taken before SetLocalScale overwrites the old scale. Position 4, pivot 1 and
   // scale 1 to 2 on one axis give offset 3 and ratio 2, so the new position is 7. The pivot is in
@@ -194,12 +228,23 @@
   if (!go) return nullptr;
   const zen::TypeInfo* info = zen::TypeRegistry::Get().Find(type);
   // The name must belong to a registered component type. An unknown name or another kind of type
-  // gives null and adds nothing.
-  if (!info || !info->IsA(zen::Component::StaticType())) return nullptr;
+  // gives null and adds nothing; the warnings tell the two apart.
+  if (!info) {
+    zen::LogWarning("toolbox", "cannot add '{}' to '{}': no type of that name is registered", type, PathOf(*go));
+    return nullptr;
+  }
+  if (!info->IsA(zen::Component::StaticType())) {
+    zen::LogWarning("toolbox", "cannot add '{}' to '{}': it is not a component type", type, PathOf(*go));
+    return nullptr;
+  }
   // An existing component is returned before any is added, so repeated calls do not pile up
   // duplicates.
   if (zen::Component* c = go->GetComponent(type)) return c;
-  if (!info->addComponent) return nullptr;
+  // A type without a factory can be looked up, as above, but not created.
+  if (!info->addComponent) {
+    zen::LogWarning("toolbox", "cannot add '{}' to '{}': the type has no factory", type, PathOf(*go));
+    return nullptr;
+  }
   return go->AddComponent(*info);
 }
 
